When pellix-virtual-camera receives SIGINT or SIGTERM just after its camera has become reachable, but before serving has begun, the signal kills the process outright. A USB3 Vision camera can then leave its socket behind in the rendezvous directory, and the exit status reports death by signal rather than a normal stop. From the moment the program starts opening the camera, on either transport, these signals should lead to the same orderly stop as during serving. Both transports should go through one startup sequence. The announcement lines, error messages and exit codes stay as they are.

The program brings a camera up in two places, once for USB3 Vision in serveUsb and once for GigE Vision in main. Both places do the same things in the same order. They open the camera with Attach or Listen, print the error and return 1 if that fails, install onSignal for SIGINT and SIGTERM, print the "serving camera" line, flush stdout and call Serve.

The weakness is in that order. The camera becomes reachable when Attach or Listen succeeds, but the two std::signal calls come only afterwards. Between those points SIGINT and SIGTERM still have their default action, which ends the process without running any more of its code. Serve is never called, and no destructor runs either.

For USB3 Vision this matters beyond the exit status. While the camera is on the bus, it is represented by a Unix-domain socket in the rendezvous directory, and the server leaves the bus at the end of its run. A process killed right after Attach skips that step, so the socket's file can stay behind with nobody listening on it. How the next Attach at that path treats a leftover file still has to be checked, but the program should not depend on it.

For GigE Vision the operating system closes the UDP sockets when the process dies, so nothing remains on disk. What goes wrong there is the status. A supervisor that starts the camera and stops it again at once sees a process killed by SIGTERM, whereas the same request a moment later ends with exit code 0. The result of an ordinary stop request should not depend on such a small difference in timing.

Take a USB camera that receives SIGTERM directly after Attach has returned true. Under the present lines the default action applies, a shell reports status 143, and the "serving camera" line is never printed. With the handlers installed before Attach, the same signal sets g_stop and the program continues. It prints the line and calls Serve with a stop flag that is already true. Serve then has nothing to wait for, leaves the bus, and the program returns 0. This relies on the server testing the flag before it waits for anything. Its interface promises to serve until stop is set, so it probably does, but I want to confirm that in both Run loops.

The smallest remedy is to move the two std::signal calls up in both places. That works, but it leaves two copies of a sequence whose order now matters, and nothing would keep them in step. I prefer to put the sequence into one function template, serve, and call it from both transports. The order is then written down once, together with the comment that explains it. The block that prints an error and returns 1 also recurs around these calls, so it becomes a small function, fail, which serve needs as well.

Three things differ between the transports, and they become the parameters of serve. The first is the clock type for the deadline, which is given explicitly as the server's own Clock, just as deadlineOf receives it today. The second is the opening function, passed as a pointer to member, because Attach and Listen both take a std::string& and return bool. The third is the text after "serving camera". An interface class over both cameras would do the same job, but it would require changes to their headers for the sake of a single call site each.

The announcement has to be a callable rather than a finished string. SocketPath is documented as holding the socket while the camera is on the bus, so text built before Attach could contain an empty path. serve therefore calls the lambda only after the open has succeeded. For a GigE camera with serial A1 the output is still "serving camera A1". For a USB camera the serial is still followed by " as a USB3 Vision device at " and the path.

The position of the deadline also deserves care. The GigE path computes it after the sockets are open and before it prints, while the USB path computes it after the flush. I keep the GigE position for both. With a lifetime of 30 seconds, the USB deadline moves earlier only by the time it takes to print and flush one line. It still comes after Attach, so time spent opening the camera does not count against the lifetime.

If opening fails, the outcome stays as it is: the reason goes to stderr after the "pellix-virtual-camera: " prefix and the exit code is 1. This now also holds when a signal arrives during an open that then fails, because a real failure is more useful to the caller than silence. A signal that arrives while a successful open is still running takes effect once the open returns. Opening a local socket should be quick, so I see no need to interrupt it.

Handlers could be installed even earlier, at the top of main, but I decide against that. Before the open nothing is reachable and there is nothing to leave behind, so the default action is the right one while a camera is being loaded or its XML printed. With handlers in place that early, Ctrl-C during a slow load would only set a flag that nobody reads until serving begins. The comment on g_stop should say that the flag may already be true when Serve is called, since that is now an expected case.

A test should cover the ordinary path on both transports: start the program, wait for the "serving camera" line, send SIGTERM, and expect exit code 0 and, for USB, no socket left in the rendezvous directory. The narrow case is harder to hit from outside. For USB, a test can watch the directory, send the signal as soon as the socket appears, and repeat this a number of times with the same expectations. A further check should make the open fail and compare stderr and exit code 1 with what they are now.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Written by onSignal and handed to Serve on both transports.
+// Written by onSignal and handed to Serve on both transports. It is already set when Serve is
+// called if the signal came while the camera was being opened.
 std::atomic<bool> g_stop{false};
 
 void onSignal(int)
@@ -24,6 +25,36 @@
                                    : Clock::time_point::max();
 }
 
+// Prints the reason why the camera cannot be served and returns the exit code that goes with it.
+int fail(const std::string& error)
+{
+    std::fprintf(stderr, "pellix-virtual-camera: %s\n", error.c_str());
+    return 1;
+}
+
+// Opens the camera, announces it and serves it until a signal or the end of its lifetime. open is
+// the camera's Attach or Listen. announcement gives the text after "serving camera"; it is called
+// once the camera is open, because a USB camera has its socket path only then. Returns 1 when the
+// camera cannot be opened, and 0 when serving ends.
+template <typename Clock, typename Camera, typename Announcement>
+int serve(Camera& camera, bool (Camera::*open)(std::string&), Announcement announcement,
+          const vcam::VirtualCameraOptions& options)
+{
+    // The handlers come before the camera can be reached. From then on a signal has to end in
+    // Serve, which takes the camera down in order, and not in the default action.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::string error;
+    if (!(camera.*open)(error))
+        return fail(error);
+    // Computed once the camera is open, so the lifetime counts from the start of serving.
+    const auto deadline = deadlineOf<Clock>(options);
+    std::printf("serving camera %s\n", announcement().c_str());
+    std::fflush(stdout);
+    camera.Serve(g_stop, deadline);
+    return 0;
+}
+
 // Serves a USB3 Vision camera with the same exit codes as main. It returns 1 when the camera
 // cannot be made or attached, and 0 after printing the XML or when serving ends.
 int serveUsb(vcam::ServedCamera served, const vcam::VirtualCameraOptions& options)
@@ -31,10 +62,7 @@
     std::string error;
     std::unique_ptr<vcam::VirtualUsbCamera> camera = vcam::VirtualUsbCamera::Create(std::move(served), error);
     if (!camera)
-    {
-        std::fprintf(stderr, "pellix-virtual-camera: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
     if (options.printXml)
     {
         // The XML is taken from the device inside the USB camera's address space.
@@ -42,18 +70,10 @@
         return 0;
     }
     // Attach comes after the XML check, so printing the XML never touches the virtual bus.
-    if (!camera->Attach(error))
-    {
-        std::fprintf(stderr, "pellix-virtual-camera: %s\n", error.c_str());
-        return 1;
-    }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::printf("serving camera %s as a USB3 Vision device at %s\n", camera->Serial().c_str(),
-                camera->SocketPath().c_str());
-    std::fflush(stdout);
-    camera->Serve(g_stop, deadlineOf<vcam::UsbDeviceServer::Clock>(options));
-    return 0;
+    const auto announcement = [&camera] {
+        return camera->Serial() + " as a USB3 Vision device at " + camera->SocketPath();
+    };
+    return serve<vcam::UsbDeviceServer::Clock>(*camera, &vcam::VirtualUsbCamera::Attach, announcement, options);
 }
 
 } // namespace
@@ -82,36 +102,18 @@
     }
     vcam::ServedCamera served;
     if (!vcam::ServedCamera::Load(options, served, error))
-    {
-        std::fprintf(stderr, "pellix-virtual-camera: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
     if (served.transport == GrbTransportLayerU3V)
         return serveUsb(std::move(served), options);
     // The loaded camera is moved into the Create overload that does not load it again.
     std::unique_ptr<vcam::VirtualCamera> camera = vcam::VirtualCamera::Create(std::move(served), options, error);
     if (!camera)
-    {
-        std::fprintf(stderr, "pellix-virtual-camera: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
     if (options.printXml)
     {
         std::fputs(camera->AddressSpace().Xml().c_str(), stdout);
         return 0;
     }
-    if (!camera->Listen(error))
-    {
-        std::fprintf(stderr, "pellix-virtual-camera: %s\n", error.c_str());
-        return 1;
-    }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // Computed after the handlers are installed and the sockets are open, so the lifetime counts
-    // from the start of serving.
-    const auto deadline = deadlineOf<vcam::GvcpServer::Clock>(options);
-    std::printf("serving camera %s\n", camera->Serial().c_str());
-    std::fflush(stdout);
-    camera->Serve(g_stop, deadline);
-    return 0;
+    const auto announcement = [&camera] { return camera->Serial(); };
+    return serve<vcam::GvcpServer::Clock>(*camera, &vcam::VirtualCamera::Listen, announcement, options);
 }
